The source parser promises that a bitmap is taken from beside the source first, and from the search directories after that. The compile tests never check that order. If the two were swapped, a scene could silently pick up a shared picture in place of its own. Please cover both outcomes: a file name present in both places, and one found only in a search directory.

SourceParser.h states the lookup rule plainly: `baseDir` is where relative bitmap paths start, and `searchDirs` are tried after it. The frames test writes a single `dot.bmp` into one temporary folder and relies on `searchDirs` to find it. With one copy of the file in one place, that test gives the same bytes whichever location the parser tries first. An inverted order would therefore go unnoticed, and its effect on a real scene would be a wrong picture with no error message.

To make the order observable, I need two files with the same name and different contents. The frames test builds its bitmap inline: a zero-filled string of 54 + 1024 + 4 bytes with a handful of header fields set. Copying that block for each file would bury the point of the new test, so I move it into a small helper that takes the pixel value. The frames test calls it with 0. The pixel byte was already zero there, so that test writes exactly the bytes it writes today. The pixel sits at offset 54 + 1024, just after the header and the palette, so changing it leaves the header fields alone.

The new test uses a `base` folder and a `shared` folder. `sky.bmp` exists in both, with pixel 1 in `base` and pixel 2 in `shared`, while `moon.bmp` exists only in `shared`, with pixel 3. The source has two `RPicture` objects, each with a `Surface = bitmap ...` line. The expected stream holds the pixel 1 bitmap for Sky and the pixel 3 bitmap for Moon. If the search directory were tried first, Sky's token would carry pixel 2 and the comparison would fail. If the fallback were lost, Moon's bitmap would not be found, and the parser should throw `RParamException`, which also fails the test. Putting both objects in one source shows that the two rules hold under the same options.

I considered going through `rcs::Compile`, since `ParseSourceFile` sets the base directory from the source's own folder. That would also involve writing and reading an output file, and a failure would say less about its cause. `SourceOptions` exposes both fields directly, so setting them in the test is the narrower check. I also prefer `Surface` on a picture to another frame list: the expected value is then just `Pair("Surface", bytes)`, without the transparency and hot spot pairs that each frame carries.

The expected bytes rest on the documented meaning of a bitmap value, which is the file's bytes, stored as one token. Each bitmap is 1082 bytes long, so its value token begins with `1082#`. The test needs its own temporary folder name, so that it cannot collide with the frames test if the two run in parallel, and it removes that folder at the end as the frames test does. The parser itself needs no change.

@@ -86,11 +86,8 @@
                                    Token("RDirector") + Token("GetOut") + Token(director));
 }
 
-TEST(SourceFormat, FramesReadTheirBitmapsAndTextsKeepTheirLines) {
-    // The temporary folder is only removed at the end, so a leftover dot.bmp is simply
-    // overwritten.
-    const fs::path dir = fs::temp_directory_path() / "rcs-source-format-frames";
-    fs::create_directories(dir);
+// The bytes of a 1x1 bitmap with 8 bits per pixel. Different pixels tell files of one name apart.
+std::string DotBitmap(char pixel) {
     std::string bmp(54 + 1024 + 4, '\0');
     bmp[0] = 'B';
     bmp[1] = 'M';
@@ -99,6 +96,16 @@
     bmp[22] = 1;
     bmp[26] = 1;
     bmp[28] = 8;
+    bmp[54 + 1024] = pixel;
+    return bmp;
+}
+
+TEST(SourceFormat, FramesReadTheirBitmapsAndTextsKeepTheirLines) {
+    // The temporary folder is only removed at the end, so a leftover dot.bmp is simply
+    // overwritten.
+    const fs::path dir = fs::temp_directory_path() / "rcs-source-format-frames";
+    fs::create_directories(dir);
+    const std::string bmp = DotBitmap(0);
     std::ofstream(dir / "dot.bmp", std::ios::binary) << bmp;
     rcs::SourceOptions options;
     // Bitmap file names in frames are looked up in searchDirs.
@@ -119,6 +126,27 @@
     const std::string text = Token("Contents") + Token(Token("Hello there!\n***\n(40,-60)Who are you?\n"));
     EXPECT_EQ(Compile(source, options),
               "RCS" + Token("") + Token("RSprite") + Token("Dot") + Token(sprite) + Token("RText") + Token("Intro") + Token(text));
+    fs::remove_all(dir);
+}
+
+// sky.bmp is in both folders and comes from baseDir; moon.bmp is only in the search folder.
+TEST(SourceFormat, BitmapsInTheBaseDirWinOverTheSearchDirs) {
+    const fs::path dir = fs::temp_directory_path() / "rcs-source-format-lookup";
+    fs::create_directories(dir / "base");
+    fs::create_directories(dir / "shared");
+    std::ofstream(dir / "base" / "sky.bmp", std::ios::binary) << DotBitmap(1);
+    std::ofstream(dir / "shared" / "sky.bmp", std::ios::binary) << DotBitmap(2);
+    std::ofstream(dir / "shared" / "moon.bmp", std::ios::binary) << DotBitmap(3);
+    rcs::SourceOptions options;
+    options.baseDir = dir / "base";
+    options.searchDirs = {dir / "shared"};
+    const std::string source =
+        "header\nend\n"
+        "object RPicture Sky\n  Surface = bitmap sky.bmp\nend\n"
+        "object RPicture Moon\n  Surface = bitmap moon.bmp\nend\n";
+    EXPECT_EQ(Compile(source, options),
+              "RCS" + Token("") + Token("RPicture") + Token("Sky") + Token(Pair("Surface", DotBitmap(1))) +
+                  Token("RPicture") + Token("Moon") + Token(Pair("Surface", DotBitmap(3))));
     fs::remove_all(dir);
 }
 
